A very large layer, such as a long page, is drawn again from scratch every time it is rendered, even when only its position on screen has changed. Scrolling such a page therefore costs a full drawing pass per frame. Its drawing also starts with whatever fill colour the frame last used, often the layer's own background. When such a layer sits upright on whole pixels, unchanged content should be copied from kept pixels as it moves, with bounded memory. Marking it, resizing it or changing its scale must still redraw it. Its drawing should start from default drawing state.

The branch of renderContent for layers above kMaxStorePixels resets backing_, clears displayed_ and needsDisplay_, saves the context, clips to bounds_ and calls drawInContext. It does this on every render, whether or not anything changed. The limit is 4.0 * 1024 * 1024, or 4194304 pixels, so a page of 1000 by 10000 points at scale 2 (40 million pixels) always lands there. The layer's interface promises that drawn content is kept until the layer is marked, its bounds change or its scale changes, and this branch does not honour that.

The same branch has a second weakness. The background is painted first, through ctx.setFillColor(*backgroundColor_), and there is no save around that call. The later ctx.save() keeps the colour current, so drawInContext starts with the background colour as its fill. A view that fills a rectangle without choosing a colour paints white on a white page. A smaller layer drawn into its own bitmap starts from a new context and does not have this problem.

The reason for having no store is sound: a bitmap of the whole page would take about 160 MB at 4 bytes per pixel. A frame only shows a window of the page, though. So I keep a store of the shown part, plus some room around it, and never let it exceed the limit that already applies to ordinary stores. The page then costs at most what the largest ordinary layer costs.

The shown part comes from ctx.clipBoundingBox(). pixelsShown converts it to device pixels counted from the corner of the bounds, rounds it outwards and clamps it to the layer's own pixels. Whole pixel numbers matter for two reasons. The bitmap grid then coincides with the grid that direct drawing would use. Comparing a kept part with a shown part is also exact, with no rounding noise from dividing by the scale.

I have to remember which part backing_ holds. Putting that part in backingRect_ is tempting but wrong, because backingRect_ records the bounds the content was drawn for. If a page were resized so that its bounds equalled the kept part, stale pixels would look current. A page that grew while the same part was shown would not be redrawn either, although its content may depend on the size. So backingRect_ stays equal to bounds_, and the part goes into a small per-thread list keyed by a weak pointer to the store, in the same style as sharedRenditions. Expired entries are dropped whenever a new one is recorded.

I leave displayed_ false for these layers, as it is today. displayIfNeeded returns early only when displayed_ is true, so a layer that stops having content and falls through to the ordinary path cannot reuse a partial store as if it covered the bounds. Since backingScale_ and backingRect_ must both match before a part is reused, an unchanged pair also means that the layer is still above the limit.

The amount of room depends on whether the content is settled. If a view marks itself every frame, drawing a margin that is thrown away at once would be a waste, so new content gets a store of the shown pixels only. When the content is unchanged but the shown part has left the store, withRoomAround fills the budget. It first adds an equal margin on all sides, then spends what the layer's edges left unused, down and then across. That suits a tall page, a wide strip and something large in both directions.

Take the 2000 by 20000 pixel page with rows 4000 to 5500 shown, and a view that does not allow straight drawing. Today drawInContext runs on this render and on the next. With the new branch, the first render stores 2000 by 1500 pixels. If the page then scrolls by 40 pixels, rows 4040 to 5540 are not covered and the content is unchanged, so the store is made once more with room. The equal margin is 156 pixels and the leftover budget gives 142 more each way, so rows 3742 to 5838 are kept. From there the page can move 298 pixels up or down with nothing but copies.

For the colour problem, take a layer above the limit with a white background whose view calls fillRect without setting a colour. Today the rectangle is white and cannot be seen. In the new branch it is drawn in a new bitmap with a new context's colour. On the remaining direct path I call ctx.resetDrawingState() after the clip, so the result agrees there as well.

Views that allow straight drawing keep that benefit, because I call drawStraightIfNew before making a bitmap. Fresh content goes into the frame once, and the part is stored when it is shown again unchanged. The check for a kept part has to come before that call: displayed_ is false for these layers, so the call might otherwise draw straight again although usable pixels exist.

Some cases must still draw directly. A rotated layer, or one that casts a shadow, gives no uprightDevicePoint. A layer at a fraction of a pixel would shift if it were copied to the nearest whole pixel, so I require whole positions and keep today's rendering for the rest. A snapshot of the whole page shows more pixels than one store may hold, and an empty clip shows none. All of these, and a failed bitmap allocation, fall through to the existing code, which also drops any partial store.

Blank parts deserve care, because a large container view may draw nothing at all and should not hold megabytes of transparency. I pull the row scan out of displayIfNeeded into isBlank and use it in both places. For a blank part, a one-pixel bitmap stands in as the store and the entry is flagged, so later renders return without copying. I deliberately do not teach viewClassesDrawingNothing from a part. A view might call the default drawRect and then paint only what the clip shows, and one empty stretch must not silence its whole class.

The test for whole numbers in drawContents is the one I need for the layer's position, so it becomes isWhole with the same 1e-6 tolerance, and aligned keeps its meaning. The comment on kMaxStorePixels is no longer true and has to describe the partial store. One visible consequence is that drawRect of a large view no longer runs on every frame. A view that changes its content without calling setNeedsDisplay now shows old pixels, exactly as a smaller view does under the documented contract.

Tests should count drawInContext calls on a page above the limit: repeated renders at one position and small scrolls after the store has room should add none, while setNeedsDisplay, a bounds change, a scale change and a long jump should each cause drawing. Another test should compare the pixels of a scrolled page with a directly drawn one, including its last rows. A third should fill without setting a colour over a coloured background, both upright and rotated. Any existing test that expects a large layer to draw on every render still has to be checked for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Layers larger than this many pixels keep no drawn store.
+// The most pixels a store holds: layers larger than this keep only the part
+// of their drawing that is shown, with some room around it.
 constexpr double kMaxStorePixels = 4.0 * 1024 * 1024;
 // View classes seen to keep the default drawRect, which draws nothing
 // (learnt per rendering thread).
@@ -41,6 +43,81 @@
   return kept;
 }
 
+// Which part of a very large layer its store holds, in device pixels
+// counted from the corner of the layer's bounds.
+struct PartStore {
+  std::weak_ptr<const Image> store;
+  Rect pixels;
+  bool blank = false;  // nothing shows there: the store is a single pixel
+};
+std::vector<PartStore>& partStores() {
+  thread_local std::vector<PartStore> kept;
+  return kept;
+}
+const PartStore* partStoreOf(const std::shared_ptr<const Image>& store) {
+  if (!store) return nullptr;
+  for (const PartStore& k : partStores()) {
+    if (k.store.lock() == store) return &k;
+  }
+  return nullptr;
+}
+
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+Size pixelSize(const Rect& bounds, double scale) {
+  return {std::ceil(bounds.width() * scale - 1e-6), std::ceil(bounds.height() * scale - 1e-6)};
+}
+
+// The pixels of `bounds` that `clip` touches, counted from its corner.
+Rect pixelsShown(const Rect& bounds, const Rect& clip, double scale) {
+  const Size all = pixelSize(bounds, scale);
+  auto first = [scale](double v, double end) {
+    return std::clamp(std::floor(v * scale + 1e-6), 0.0, end);
+  };
+  auto last = [scale](double v, double from, double end) {
+    return std::clamp(std::ceil(v * scale - 1e-6), from, end);
+  };
+  const double x = first(clip.minX() - bounds.origin.x, all.width);
+  const double y = first(clip.minY() - bounds.origin.y, all.height);
+  return Rect(x, y, last(clip.maxX() - bounds.origin.x, x, all.width) - x,
+              last(clip.maxY() - bounds.origin.y, y, all.height) - y);
+}
+
+// `shown` with as much around it, within `all`, as one store may hold: the
+// same margin on every side, then what the edges left unused of it.
+Rect withRoomAround(const Rect& shown, Size all) {
+  auto grow = [](double& from, double& length, double by, double end) {
+    const double to = std::min(end, from + length + by);
+    from = std::max(0.0, from - by);
+    length = to - from;
+  };
+  // Half of what is free beside `length` when the other side is `across`.
+  auto spare = [](double length, double across) {
+    return std::max(0.0, std::floor((std::floor(kMaxStorePixels / across) - length) / 2));
+  };
+  Rect r = shown;
+  const double w = r.size.width, h = r.size.height;
+  // Solves (w + 2m)(h + 2m) = kMaxStorePixels for m.
+  const double margin = std::max(
+      0.0, std::floor((std::sqrt((w - h) * (w - h) + 4 * kMaxStorePixels) - (w + h)) / 4));
+  grow(r.origin.x, r.size.width, margin, all.width);
+  grow(r.origin.y, r.size.height, margin, all.height);
+  grow(r.origin.y, r.size.height, spare(r.size.height, r.size.width), all.height);
+  grow(r.origin.x, r.size.width, spare(r.size.width, r.size.height), all.width);
+  return r;
+}
+
+// A row is blank when its first pixel is and every pixel equals the one
+// before it: one wide library compare per row instead of a pixel loop.
+bool isBlank(const gfx::Bitmap& pixels) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(pixels.width()) - 1) * 4;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    if (row[0] != 0 || std::memcmp(row, row + 1, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 // A label of one line of plain text and no shadow paints its glyphs in one
 // go: drawn over a frame or over a clear store and copied, they blend alike.
 bool labelPaintsInOnePass(const View& v) {
@@ -70,15 +147,57 @@
     drawContents(ctx, contentRect(contentsGravity_, contents_->size(), bounds_));
   else
     rendition_.reset();
-  // Very large layers (a long page) draw straight into the frame each time
-  // rather than keep a store of many megabytes.
+  // Very large layers (a long page) keep a store of the part shown, not of
+  // many megabytes. Off whole pixels, turned, or with too much shown at once
+  // they draw straight into the frame each time.
   double pixels = bounds_.size.width * bounds_.size.height * ctx.scale() * ctx.scale();
   if (pixels > kMaxStorePixels && drawsContent()) {
+    const double scale = ctx.scale();
+    const std::optional<Point> at = ctx.uprightDevicePoint(bounds_.origin);
+    const Rect shown = pixelsShown(bounds_, ctx.clipBoundingBox(), scale);
+    if (at && isWhole(at->x) && isWhole(at->y) && !shown.isEmpty() &&
+        shown.size.width * shown.size.height <= kMaxStorePixels) {
+      auto placed = [&](const Rect& p) {
+        return Rect(bounds_.origin.x + p.origin.x / scale, bounds_.origin.y + p.origin.y / scale,
+                    p.size.width / scale, p.size.height / scale);
+      };
+      const bool unchanged = !needsDisplay_ && backingScale_ == scale && backingRect_ == bounds_;
+      const PartStore* kept = unchanged ? partStoreOf(backing_) : nullptr;
+      if (kept && kept->pixels.contains(shown)) {
+        if (!kept->blank) ctx.drawBackingImage(*backing_, placed(kept->pixels));
+        return;
+      }
+      if (drawStraightIfNew(ctx)) return;
+      // Room around the shown part pays off only for content that stays.
+      const Rect part = unchanged ? withRoomAround(shown, pixelSize(bounds_, scale)) : shown;
+      const Rect stored = placed(part);
+      backing_.reset();
+      if (auto c = gfx::Context::createBitmap(stored.size, scale)) {
+        // Not marked displayed: the store does not cover the bounds.
+        needsDisplay_ = false;
+        displayed_ = false;
+        backingScale_ = scale;
+        backingRect_ = bounds_;
+        c->translate(-stored.origin.x, -stored.origin.y);
+        c->clipToRect(bounds_);
+        drawInContext(*c);
+        c->flush();
+        const bool blank = !c->hasPainted() || isBlank(*c->bitmap());
+        backing_ = gfx::Image::withBitmap(blank ? gfx::Bitmap::create(1, 1) : c->bitmap(), scale);
+        auto& stores = partStores();
+        std::erase_if(stores, [](const PartStore& k) { return k.store.expired(); });
+        stores.push_back({backing_, part, blank});
+        if (!blank) ctx.drawBackingImage(*backing_, stored);
+        return;
+      }
+    }
     backing_.reset();
     displayed_ = false;
     needsDisplay_ = false;
     ctx.save();
     ctx.clipToRect(bounds_);
+    // Not with the colour the background was just filled with.
+    ctx.resetDrawingState();
     drawInContext(ctx);
     ctx.restore();
     return;
@@ -143,9 +262,8 @@
     };
     phase = {fraction(at->x), fraction(at->y)};
   }
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
   const bool aligned =
-      at && phase == Point{} && whole(r.size.width * scale) && whole(r.size.height * scale);
+      at && phase == Point{} && isWhole(r.size.width * scale) && isWhole(r.size.height * scale);
   // Already pixel for pixel on whole pixels: the image is its own
   // rendition, copied rather than blended when it is opaque.
   const bool oneToOne = image.scale() == scale && image.size() == r.size &&
@@ -243,16 +361,7 @@
   std::shared_ptr<gfx::Bitmap> pixels = c->bitmap();
   c.reset();
   // Most views draw nothing of their own: keep no store for them.
-  // A row is blank when its first pixel is and every pixel equals the one
-  // before it: one wide library compare per row instead of a pixel loop.
-  const std::size_t rowBytes = (static_cast<std::size_t>(pixels->width()) - 1) * 4;
-  for (int y = 0; y < pixels->height(); ++y) {
-    const std::uint32_t* row = pixels->row(y);
-    if (row[0] != 0 || std::memcmp(row, row + 1, rowBytes) != 0) {
-      backing_ = gfx::Image::withBitmap(std::move(pixels), scale);
-      return;
-    }
-  }
+  if (!isBlank(*pixels)) backing_ = gfx::Image::withBitmap(std::move(pixels), scale);
 }
 
 }  // namespace ui
